The light tests cover the blink and the bull sweep, but not the pair sweep that takes its duration from the caller. Pin down that this sweep uses the given duration, replaces previously saved frames and keeps each light's own colour, so a regression shows up here.

The opening comment lists what these tests cover: the command and script bytes, the blink, the bull sweep, index bounds, the log lines and the host reading back. LEDDelegate also offers setPairSweepScript(int duration), which promises more than a fixed sweep. It empties the script, then saves ten frames of the given duration, each lighting one pair of the light order in the colours already set. The list has no entry for that sweep, so its promises about the argument and about earlier frames deserve a case of their own.

I want a single test that calls setPairSweepScript directly and reads the built script, because the bytes are what the board receives. Going through setBullLightScript would not do, since it takes no argument and its frames always have a duration of 2. I pass 5, so a sweep that fell back to 2 would fail on the duration byte of every frame.

To show that the script is emptied, the test first saves one frame with a duration of 9. Ten frames of 11 bytes, plus five leading bytes and the check byte, make 116 bytes. If the earlier frame survived, the script would be 127 bytes long, so asserting the size catches it before any indexing. For the colours, one uniform colour would hide two lights of a pair being swapped. I therefore make every light green and then number 1 red. Number 18 is in the high half and number 1 in the low half, so the first frame's first cell byte is 0xAC. Each later frame has 0xAA in its own cell byte, and all other cell bytes are zero.

I leave out which lights are on after the sweep, because the declaration promises nothing about that. Durations that do not fit in one byte stay out for the same reason. The opening comment has to mention the pair sweep as well, so that it still describes the tests correctly.

@@ -1,5 +1,5 @@
-// The board light state: light command and light script bytes, the blink and bull sweep, index bounds,
-// the log lines, and the host reading back what was built.
+// The board light state: light command and light script bytes, the blink, the bull sweep and the pair
+// sweep of a given duration, index bounds, the log lines, and the host reading back what was built.
 #include "board/CCBluetooth.h"
 #include "board/HostNatives.h"
 #include "board/LEDDelegate.h"
@@ -246,6 +246,25 @@
     EXPECT_EQ(scriptCommand(), script);
 }
 
+// The frame saved beforehand must be gone: with it the script would be 127 bytes long, not 116.
+// Number 1 is red and all others are green, so the first pair is 0xAC and every later one 0xAA.
+TEST_F(LedTest, ThePairSweepTakesItsDurationAndReplacesTheSavedFrames)
+{
+    led_->setAllLEDColor(0, 1, 0);
+    led_->setOneLEDColor(0, 1, 0, 0);
+    led_->saveNowLedStatusWithScript(9);
+    led_->setPairSweepScript(5);
+    const std::vector<unsigned char> script = scriptCommand();
+    ASSERT_EQ(script.size(), 116u);
+    for (std::size_t frame = 0; frame < 10; ++frame)
+    {
+        std::vector<unsigned char> expected(10, 0);
+        expected[frame] = frame == 0 ? 0xAC : 0xAA;
+        EXPECT_EQ(cells(script, 5 + frame * 11), expected) << "frame " << frame;
+        EXPECT_EQ(script[5 + frame * 11 + 10], 5) << "frame " << frame;
+    }
+}
+
 // Two frames make 5 + 2 * 11 + 1 = 28 bytes. The first frame's duration is at 15, and the second
 // frame runs from 16 with its duration at 26.
 TEST_F(LedTest, TheBlinkSwitchesTheNumberOffThenOn)
